The tests that start the built program accept its exit code without checking that it ended normally. A program killed by a signal can therefore be compared as if it had returned a status. When the program does not start or does not finish in time, the test fails without saying why. The process setup, including the simulated full disk, is also repeated in four tests. Every test that starts the built program should require a normal exit and state the reason when there is none, and the setup should exist once. What is already checked must stay checked.

Four tests start the built program: program(), programWriteFailure(), programAnswers() and standardOutputFull(). Each one creates its own QProcess, starts COMMANDLINE_RUNNER, waits up to 30000 milliseconds and then compares program.exitCode() with the expected status. programWriteFailure() does this twice on the same QProcess object. The pattern is short enough to copy, and that is how its weakness has spread to every copy.

The weakness is that none of them asks for exitStatus(). Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit. On Unix the number that QProcess holds after a kill is probably the signal's number. waitForFinished() returns true in that case too, because the process has indeed finished, so the first check does not help.

Those numbers overlap with the statuses used here. SIGHUP is 1 and SIGINT is 2, while 1 is the failed write and 2 is the refused command line. Take a row of programAnswers() that expects status 2, and suppose the program is ended by SIGINT. Under the present lines the status comparison can read 2 against 2 and pass. The test would then fail only later, at the comparison of standard error, and would point at a wrong message instead of a killed process.

With the new lines the same run has status -1 and a problem text that says a signal ended the program, followed by whatever it wrote to standard error. The test stops at that text, before any comparison of status or output. I do not claim that a killed program passes a whole test today, since the checks on standard error catch most such cases. The status check should nevertheless mean what it says on its own.

The second gap is the failure to start. If the runner is missing, waitForFinished() returns false and QVERIFY reports only that the expression was false. A program that hangs for the full 30 seconds gives exactly the same report. QProcess knows the difference and offers it through errorString(), so the helper keeps that string and the test prints it with QVERIFY2.

I put all of this into one function, runprogram(), beside the other helpers in the unnamed namespace. Adding an exitStatus() check after each wait would be smaller, but it would leave five places that must stay in step, and the start failure would still need its own message in each. A function that returns plain data also keeps the Qt Test macros in the test functions. That matters because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The result is a new struct, ProgramRun, and its standard output is a QByteArray. Converting that output to QString inside the helper would look tidier, but it would weaken a check: QString::fromUtf8() drops a leading byte-order mark, so a stray mark before the page would no longer be noticed. program() compares the page byte for byte today, and it must continue to do so. Standard error is only read as text in these tests, so it is converted once in the helper. programAnswers() still converts standard output itself, because it compares the start of a text.

The working folder needs care. program() and programAnswers() set it to the shop folder, and program() does so on purpose, since it passes no --dir. programWriteFailure() and standardOutputFull() leave it alone and name the shop with --dir. If the helper always moved into the shop folder, a program that ignored --dir would still find the right files in those two tests, and their checks would be looser. The folder is therefore a parameter that defaults to empty, and an empty working directory makes QProcess keep the one of the calling process.

The full disk is the largest repeated piece. Both copies install a child process modifier that ignores SIGXFSZ and sets RLIMIT_FSIZE, with 100 bytes in one test and 20 in the other. The helper takes the size as an rlim_t whose default is RLIM_INFINITY, and it installs the modifier only for another value. Ordinary runs therefore start without any modifier, as they do now. The soft and the hard limit are still the same number, and the explanation of the signal moves to where the code is.

The modifier runs in the child between fork and exec, so the lambda must stay simple. It captures one integer by value, builds the rlimit structure on the stack and makes the two calls that are made today. Nothing in it allocates memory, and the limits of the test process are not touched.

standardOutputFull() also redirects standard output to a regular file, because the size limit has no effect on a pipe. That becomes the last parameter, and an empty name keeps the pipe. For the redirected run the out member is simply empty, and the test goes on to look at the size of page.html, which must still be exactly 20 bytes. The order of the arguments in that test, with --dir behind the descriptions, is also unchanged.

Reusing one QProcess in programWriteFailure() has a side effect worth removing: the modifier set for the second run belongs to an object that has already been used for the first. With the helper each run has its own process object, so the limit of 100 bytes clearly belongs to the run that writes to shop.html. The two results have separate names, run and full, which makes it plain which output each check reads.

On a timeout the helper returns while the child is still running. The QProcess destructor then kills it and waits for it, which is also what happens today when the test returns at the failed QVERIFY. Status -1 is the right default for these cases, because none of the tests expects it. The problem text is checked before the status, so the reason appears first and not a bare comparison of -1 with 0.

No new row is needed, because every existing row of these tests now also demands a normal exit. All the expectations about files, output and messages are kept with the same values. In particular, program() must still see exactly two lines on standard error for a refusal, and the old file must still hold its bytes after the failed write. The program already has to exit normally to produce the statuses that these tests expect, so the stricter check asks nothing new of it.

@@ -87,6 +87,50 @@
 // command that builds the product tree.
 const QString duplicatewarning = "tradewick: warning: Duplicate code... You have a duplicate description or product "
                                  "code in your product file. Product description is: Coffee mug The product id is: c\n";
+
+// What the built program left behind; standard output is kept as its exact bytes.
+struct ProgramRun
+{
+    int status = -1; // stays -1 when there is a problem
+    QByteArray out;
+    QString err;
+    QString problem; // why it has no exit status: not started, not finished in time or ended by a signal; else empty
+};
+
+// Runs the built program to its end. An empty folder leaves the working directory as it is. With maxfilebytes no
+// file it writes can grow beyond that size, as on a full disk; with outfile standard output goes to that file.
+ProgramRun runprogram(const QStringList &arguments, const QString &folder = {}, rlim_t maxfilebytes = RLIM_INFINITY,
+                      const QString &outfile = {})
+{
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    if (!outfile.isEmpty())
+        program.setStandardOutputFile(outfile);
+    if (maxfilebytes != RLIM_INFINITY) {
+        program.setChildProcessModifier([maxfilebytes] {
+            // This runs in the child before the program starts, so the test itself keeps its limits.
+            // Exceeding the file size limit raises SIGXFSZ, which would kill the process; ignored, it
+            // turns into a write error that the program can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxfilebytes, maxfilebytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    program.start(COMMANDLINE_RUNNER, arguments);
+    ProgramRun result;
+    if (!program.waitForFinished(30000)) {
+        result.problem = program.errorString();
+        return result;
+    }
+    result.out = program.readAllStandardOutput();
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    // The exit code is valid only after a normal exit; a signal's number could pass for a status.
+    if (program.exitStatus() == QProcess::NormalExit)
+        result.status = program.exitCode();
+    else
+        result.problem = "the program was ended by a signal; its standard error: " + result.err;
+    return result;
+}
 } // namespace
 
 // Qt Test finds the tests as private slots and calls a slot's _data function first, then the slot
@@ -582,15 +626,12 @@
     }
     // Each row starts with -o, so the second argument is the target.
     const QString target = arguments.at(1);
-    QProcess program;
     // No --dir is given: the program has to take its working directory as the shop folder.
-    program.setWorkingDirectory(shop.dir.path());
-    program.start(COMMANDLINE_RUNNER, QStringList{"page", "--preview", "Coffee mug", "Cotton shirt"} + arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), status);
+    const ProgramRun run =
+        runprogram(QStringList{"page", "--preview", "Coffee mug", "Cotton shirt"} + arguments, shop.dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, status);
     const QByteArray expected = shop.page(entries, {PageKind::Preview, true, false}).toUtf8();
-    const QByteArray stdoutbytes = program.readAllStandardOutput();
-    const QString stderrtext = QString::fromUtf8(program.readAllStandardError());
     // A written target holds the page, a refused OLD keeps its old bytes and a refused NEW does
     // not exist. The device row matches none of these and is checked through standard output
     // below.
@@ -600,9 +641,9 @@
         QCOMPARE(testfiles::readbytes(target), QByteArray("old\r\n"));
     else if (status != 0)
         QVERIFY(!QFile::exists(target));
-    QCOMPARE(stdoutbytes, target == "/dev/stdout" ? expected : QByteArray());
+    QCOMPARE(run.out, target == "/dev/stdout" ? expected : QByteArray());
     if (status == 2)
-        QCOMPARE(stderrtext.count('\n'), 2); // the duplicate warning and the one line naming the description
+        QCOMPARE(run.err.count('\n'), 2); // the duplicate warning and the one line naming the description
     QCOMPARE(shop.files(), QStringList({"javaTW.js", "productfile.txt", "profile.dbo"}));
 }
 
@@ -614,34 +655,23 @@
     // A folder under the library's name makes reading it fail, while the rest of the shop stays
     // usable.
     QDir(shop.dir.path()).mkdir("javaTW.js");
-    QProcess program;
-    program.start(COMMANDLINE_RUNNER, {"page", "--dir", shop.dir.path(), "Extra"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runprogram({"page", "--dir", shop.dir.path(), "Extra"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 0);
     // With no library the head closes right after the title, with no script in it.
-    QVERIFY(program.readAllStandardOutput().startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>\r\n</TITLE>\r\n\r\n</HEAD>"));
-    QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                .contains("tradewick: warning: No Java File Found.  Please restart the application."));
+    QVERIFY(run.out.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>\r\n</TITLE>\r\n\r\n</HEAD>"));
+    QVERIFY(run.err.contains("tradewick: warning: No Java File Found.  Please restart the application."));
 
     // A file that cannot be written: a message, a failing status, the old file whole.
     QTemporaryDir outdir;
     const QString target = outdir.filePath("shop.html");
     testfiles::writebytes(target, "old\r\n");
-    // A full disk: the page is larger than the files the process may write.
-    program.setChildProcessModifier([] {
-        // This runs in the child before the program starts, so the test itself keeps its limits.
-        // Exceeding the file size limit raises SIGXFSZ, which would kill the process; ignored, it
-        // turns into a write error that the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes as both soft and hard limit, less than the page needs.
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    program.start(COMMANDLINE_RUNNER, {"page", "--dir", shop.dir.path(), "-o", target, "Extra"});
-    QVERIFY(program.waitForFinished(30000));
+    // A full disk: the page is larger than the 100 bytes a file of the process may have.
+    const ProgramRun full = runprogram({"page", "--dir", shop.dir.path(), "-o", target, "Extra"}, {}, 100);
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
     // Status 1 is a failure while writing, as opposed to 2 for a refused command line.
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(target));
+    QCOMPARE(full.status, 1);
+    QVERIFY(full.err.contains(target));
     // Written straight into the target, the first 100 bytes of the page would have replaced the
     // old text.
     QCOMPARE(testfiles::readbytes(target), QByteArray("old\r\n"));
@@ -676,16 +706,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     CommandShop shop;
-    QProcess program;
-    program.setWorkingDirectory(shop.dir.path());
-    program.start(COMMANDLINE_RUNNER, arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), status);
-    const QString stdouttext = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run = runprogram(arguments, shop.dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, status);
+    const QString stdouttext = QString::fromUtf8(run.out);
     // Every text starts with an empty one, so an empty expectation has to be checked as empty
     // output, or the refusal rows would prove nothing.
     QVERIFY2(out.isEmpty() ? stdouttext.isEmpty() : stdouttext.startsWith(out), qPrintable(stdouttext));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+    QCOMPARE(run.err, err);
 }
 
 // Each output must be longer than the 20 bytes allowed below; the shortest to count by hand, the
@@ -705,21 +733,14 @@
     QFETCH(QStringList, arguments);
     CommandShop shop;
     QTemporaryDir out;
-    QProcess program;
+    // The folder comes last here, behind the descriptions, while run() puts it in front of them.
+    arguments << "--dir" << shop.dir.path();
     // Standard output goes to a regular file because the size limit does not apply to pipes.
     // Standard error stays a pipe, so the message still gets through.
-    program.setStandardOutputFile(out.filePath("page.html"));
-    program.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    // The folder comes last here, behind the descriptions, while run() puts it in front of them.
-    arguments << "--dir" << shop.dir.path();
-    program.start(COMMANDLINE_RUNNER, arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("tradewick: the output could not be written"));
+    const ProgramRun run = runprogram(arguments, {}, 20, out.filePath("page.html"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains("tradewick: the output could not be written"));
     // Exactly 20 bytes show that the output began and was cut at the limit, not that the command
     // failed before writing.
     QCOMPARE(QFileInfo(out.filePath("page.html")).size(), 20);
